The benchmark tests say little about what happens once a run goes past its first group. No case shows a good start being dragged below the middle level by a later group, or a weak later group that the earlier scores still carry. Counted and uncounted tests in one group, empty groups between real ones, a second conclusion, and changed memory or score limits are also uncovered. Please cover these situations, and check that a score's conclusion leaves the graphics quality preset alone. Existing checks must stay as strict as they are.

The score suite builds its benchmark with a single group that holds a single test, so the mean is always that test's own score. This is a good way to pin the thresholds, because the parameter meets them directly. It cannot tell whether the benchmark judges the mean of every score so far or only the score that has just arrived, since the two values are equal with one test.

That difference decides how long a player waits and which level is announced. With scores of 60 and then 30, the mean so far is 45, which is below the middle limit of 50, so the run should stop before the third group. With 90 and then 30, the mean is 60, so the third group should start although 30 alone looks weak. An implementation that judged only the newest score would stop in both runs, and the single-test suite would still pass.

I want a second parameterized suite in which each case gives three scores, one per group, together with the number of groups that should start, the final mean and the level. The alternative is a separate TEST_F per sequence, but each would repeat the same setup and loop, and the numbers that matter would be buried in it. A table keeps the sequences next to each other. It also suits the file, which already instantiates its score cases this way.

The loop reports one score at a time and first asserts that the run is still open and that the next double has been started once. After the expected number of reports, testEnd must be true, and the doubles beyond that number must still have zero inits. A run that stops too early fails inside the loop, while one that goes on too long fails right after it. The assertion carries the index of the group, so a failure says where the run diverged.

I avoid a running mean of exactly 50. The level for a score of 50 is settled by the strict thresholds, but whether a mean of exactly 50 stops a run between groups is a separate comparison that I would have to check before pinning. The sequences therefore stay clear of it: 100 and 5 give 52.5, which continues, and a last score of 0 brings the final mean to 35, which means level 6. The sequence starting with 10 stops after one group on the lowest branch, which the log helper counts as level 0.

The group with two tests needs a small addition too. Its case reports from the first double straight after the starting frame, but it does not check there that both doubles have been started. Since the tests of a group are meant to run side by side, I assert one init on each before any score arrives. Otherwise an implementation that started the second test only after the first had reported could still satisfy the two reports that follow.

Uncounted tests deserve a mixed group. When the warm-up is alone in its group, the table stays empty and an empty table is not below the middle level, so the next group starts. That does not show what happens when a counted neighbour has already filled the table. In the new case the counted test reports 80 while the warm-up is still running, so the next group must wait. The warm-up then reports 3 and the next group must start. If the 3 were counted, the mean would be 41.5 and the run would stop there. A final 90 gives a mean of 85 over two entries, which is level 8.

Empty groups are exercised at the start of a run and in a run made of nothing else. I add one between two real groups and one at the end. After the first report the index should go from 0 to 2, because the empty group is passed inside that same call. After the second report the trailing empty group must not hold the run open. With 80 and 90 the mean is again 85, which also shows that empty groups contribute no score to it.

The rule that a conclusion is final is stated in the component's header, both for later reports and for later conclusions. A test for it should try both. The first conclusion uses 60 and announces level 7. Then a direct Conclude with 96 and the same score through the receiver must leave level 9 unlogged. I call the receiver through kConcludeReceiver instead of spelling out the name again, because the spelling has its own case and a second copy of that string would invite a mistake.

In the same case the only started double then reports 80. The table must stay empty and the second group must not start, because the run was concluded from outside while its test was still measuring. The raise count stays at one, so listeners hear a single announcement, and the menu still loads after the delay. Using 60 for the first conclusion matters, because the later attempts would mean levels 9 and 8, and no two outcomes can be confused in the log.

The limits are public fields of the component, so a scene can probably set its own. With the default limits, a first score of 45 stops a run at level 6. In the new case the middle limit is 30, so 45 lets the second group start. A second score of 77 gives a mean of 61. That would be level 7 by default, but with the ultra limit lowered to 60 it is level 9. A hard-coded threshold in either decision would therefore fail the case.

The memory limit gets the same treatment from both sides. With 599 MB and MinRam at 500 the test must start, and with 4096 MB and MinRam at 5000 it must not, while the run concludes and sets the detected flag. I leave out memory exactly equal to the limit, because which side it falls on depends on a comparison I would still have to check. Both benchmarks live in one scene, and each has its own double, so the init counts cannot mix.

The score cases also gain a check on the preset. The header says these levels are only announced and have no preset of their own, and QualitySettings knows just the levels 0 to 3. Passing 9 to the setter would be logged and ignored, but a mapping from the announced level to a preset would slip through unnoticed. Reading the level before the report and comparing it afterwards catches that for every score in the table, including the two on the lowest branch.

Nothing existing has to be loosened, and no header has to change, because the new cases use the helpers and public members that are already there. The log helper matches substrings, but all the expected levels are single digits, so its known limitation does not matter here. The case names of the new suite are built from whole-number scores joined by underscores, which keeps them unique and legal for GoogleTest.

@@ -124,6 +124,27 @@
     EXPECT_EQ(ActiveScene(), "Menu");
 }
 
+// MinRam belongs to the component: 599 MB passes a limit lowered to 500, and 4096 MB fails one
+// raised to 5000.
+TEST_F(PerformanceDetectingTest, TheMemoryLimitIsTheComponentsOwn) {
+    RecordingTest *runs = Double(), *skipped = Double();
+    SystemInfo::OverrideMemory(599);
+    PerformanceDetecting& lowered = Benchmark({Group({runs})});
+    lowered.MinRam = 500.f;
+    Step(1);
+    EXPECT_EQ(runs->inits, 1);
+    EXPECT_FALSE(lowered.testEnd);
+    EXPECT_FALSE(Detected());
+
+    SystemInfo::OverrideMemory(4096);
+    PerformanceDetecting& raisedLimit = Benchmark({Group({skipped})});
+    raisedLimit.MinRam = 5000.f;
+    Step(1);
+    EXPECT_EQ(skipped->inits, 0);
+    EXPECT_TRUE(raisedLimit.testEnd);
+    EXPECT_TRUE(Detected());
+}
+
 // A score of 45 lies above 20 and not above 50, so it means level 6. That is below the middle
 // level, and the run concludes inside the Report call, leaving the second and third groups without
 // an Init.
@@ -150,6 +171,8 @@
     RecordingTest *a = Double(), *a2 = Double(), *next = Double();
     PerformanceDetecting& b = Benchmark({Group({a, a2}), Group({next})});
     Step(1);
+    EXPECT_EQ(a->inits, 1);
+    EXPECT_EQ(a2->inits, 1) << "the tests of a group start together";
     a->Report(60.f);
     a->Report(80.f);  // reports twice: the latest counts
     ASSERT_EQ(b.testResults.size(), 1u);
@@ -181,6 +204,23 @@
     EXPECT_EQ(next->inits, 1) << "an empty table is not below the middle level";
 }
 
+// The warm-up keeps its group open like any other test, but its 3 stays out of the table. Counted,
+// it would give a mean of (80 + 3) / 2 = 41.5 and stop the run before the second group.
+TEST_F(PerformanceDetectingTest, AnUncountedTestHoldsItsGroupButNotTheMean) {
+    RecordingTest *warmUp = Double(5.f, false), *counted = Double(), *next = Double();
+    PerformanceDetecting& b = Benchmark({Group({warmUp, counted}), Group({next})});
+    Step(1);
+    counted->Report(80.f);
+    EXPECT_EQ(next->inits, 0) << "the warm-up has not reported yet";
+    warmUp->Report(3.f);
+    EXPECT_EQ(next->inits, 1);
+    next->Report(90.f);
+    EXPECT_TRUE(b.testEnd);
+    EXPECT_EQ(b.testResults.size(), 2u);
+    EXPECT_FLOAT_EQ(b.CalcResult(), 85.f);
+    EXPECT_EQ(Levels(8), 1);
+}
+
 TEST_F(PerformanceDetectingTest, AnEmptyGroupAdvancesAtOnce) {
     RecordingTest* t = Double();
     PerformanceDetecting& b = Benchmark({Group({}), Group({t})});
@@ -194,6 +234,23 @@
     PerformanceDetecting& none = Benchmark({Group({}), Group({})});
     Step(1);
     EXPECT_TRUE(none.testEnd) << "only empty groups conclude with no score";
+}
+
+// An empty group is passed inside the report that ends the group before it, in the middle of a run
+// as well as at its end.
+TEST_F(PerformanceDetectingTest, EmptyGroupsBetweenAndAfterTestsArePassed) {
+    RecordingTest *a = Double(), *c = Double();
+    PerformanceDetecting& b = Benchmark({Group({a}), Group({}), Group({c}), Group({})});
+    Step(1);
+    EXPECT_EQ(b.index, 0);
+    a->Report(80.f);
+    EXPECT_EQ(c->inits, 1);
+    EXPECT_EQ(b.index, 2);
+    EXPECT_FALSE(b.testEnd);
+    c->Report(90.f);
+    EXPECT_TRUE(b.testEnd);
+    EXPECT_FLOAT_EQ(b.CalcResult(), 85.f);
+    EXPECT_EQ(Levels(8), 1);
 }
 
 namespace {
@@ -211,10 +268,12 @@
     RecordingTest* t = Double();
     Benchmark({Group({t})});
     Step(1);
+    const int preset = QualitySettings::GetQualityLevel();
     t->Report(GetParam().score);
     EXPECT_EQ(Levels(GetParam().level), 1);
     EXPECT_TRUE(Detected()) << "set at every conclusion, whatever the score";
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), preset) << "the level is announced, not applied";
     StepSeconds(kLoadDelay + 0.1);
     EXPECT_EQ(ActiveScene(), "Menu");
 }
@@ -232,6 +291,61 @@
                              return "Score" + s;
                          });
 
+// By the default limits 45 would stop the run and a mean of 61 would mean level 7.
+TEST_F(PerformanceDetectingTest, TheScoreLimitsAreTheComponentsOwn) {
+    RecordingTest *a = Double(), *next = Double();
+    PerformanceDetecting& b = Benchmark({Group({a}), Group({next})});
+    b.ResultToUltraQuality = 60.f;
+    b.ResultToHighQuality = 50.f;
+    b.ResultToMidQuality = 30.f;
+    Step(1);
+    a->Report(45.f);
+    EXPECT_EQ(next->inits, 1) << "45 lies above the lowered middle limit";
+    next->Report(77.f);
+    EXPECT_TRUE(b.testEnd);
+    EXPECT_EQ(Levels(9), 1);
+}
+
+namespace {
+// Three groups of one test each, reporting in turn.
+struct RunCase {
+    float scores[3];
+    size_t started;  // groups that get their Init
+    float mean;      // of the scores reported until the run concludes
+    int level;       // 0: the lowest branch
+};
+class PerformanceDetectingRuns : public PerformanceDetectingTest, public testing::WithParamInterface<RunCase> {};
+}  // namespace
+
+// After each group the mean of all scores so far decides, not the newest score: 30 ends a run that
+// began with 60 (mean 45) but not one that began with 90 (mean 60).
+TEST_P(PerformanceDetectingRuns, TheMeanSoFarCarriesTheRunOnOrStopsIt) {
+    const RunCase& run = GetParam();
+    std::vector<RecordingTest*> tests{Double(), Double(), Double()};
+    PerformanceDetecting& b = Benchmark({Group({tests[0]}), Group({tests[1]}), Group({tests[2]})});
+    Step(1);
+    for (size_t i = 0; i < run.started; ++i) {
+        ASSERT_FALSE(b.testEnd) << "stopped before group " << i;
+        ASSERT_EQ(tests[i]->inits, 1) << "group " << i;
+        tests[i]->Report(run.scores[i]);
+    }
+    EXPECT_TRUE(b.testEnd);
+    for (size_t i = run.started; i < tests.size(); ++i) EXPECT_EQ(tests[i]->inits, 0) << "group " << i;
+    EXPECT_FLOAT_EQ(b.CalcResult(), run.mean);
+    EXPECT_EQ(Levels(run.level), 1);
+    EXPECT_EQ(raised, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PerformanceDetectingRuns,
+                         testing::Values(RunCase{{98.f, 96.f, 97.f}, 3, 97.f, 9}, RunCase{{90.f, 30.f, 60.f}, 3, 60.f, 7},
+                                         RunCase{{100.f, 5.f, 0.f}, 3, 35.f, 6}, RunCase{{60.f, 30.f, 100.f}, 2, 45.f, 6},
+                                         RunCase{{10.f, 100.f, 100.f}, 1, 10.f, 0}),
+                         [](const testing::TestParamInfo<RunCase>& i) {
+                             std::string s = "Run";
+                             for (float score : i.param.scores) s += "_" + std::to_string(static_cast<int>(score));
+                             return s;
+                         });
+
 TEST_F(PerformanceDetectingTest, TheConclusionAnswersToItsOwnSpellingOnly) {
     PerformanceDetecting& b = Benchmark({Group({Double()})});
     Step(1);
@@ -246,6 +360,26 @@
     EXPECT_EQ(Levels(9), 1);
 }
 
+// 60 means level 7. The later attempts would mean levels 9 and 8, so neither could hide in the log.
+TEST_F(PerformanceDetectingTest, TheFirstConclusionIsFinal) {
+    RecordingTest *a = Double(), *next = Double();
+    PerformanceDetecting& b = Benchmark({Group({a}), Group({next})});
+    Step(1);
+    b.Conclude(60.f);
+    EXPECT_TRUE(b.testEnd);
+    EXPECT_EQ(Levels(7), 1);
+    b.Conclude(96.f);
+    Receivers::Call(b, PerformanceDetecting::kConcludeReceiver, 96.f);
+    EXPECT_EQ(Levels(9), 0);
+    a->Report(80.f);  // its test was still measuring
+    EXPECT_TRUE(b.testResults.empty());
+    EXPECT_EQ(next->inits, 0);
+    EXPECT_EQ(Levels(8), 0);
+    EXPECT_EQ(raised, 1);
+    StepSeconds(kLoadDelay + 0.1);
+    EXPECT_EQ(ActiveScene(), "Menu");
+}
+
 TEST_F(PerformanceDetectingTest, TheBarRunsOverTheLongestTestOfEachGroup) {
     PerformanceDetecting& b = Benchmark({Group({Double(5.f), Double(8.f)}), Group({Double(3.f)})});
     Step(1);
